DeviceData keeps two kinds of time: wall time for what it stores and shows, and steady time for what it measures. The tests never set the wall clock on its own, so code that mixes the two up would still pass. A pause timed on the wall clock would alarm falsely, or far too late, after a clock correction. Please cover the wall clock being set back and ahead by an hour while a record is in use: last contact, the temperature and breathing rate histories, and breathing-pause timing. Accepted posture and status messages should also have both contact times checked.

DeviceData documents a clear split. Whatever is stored or shown is in epoch seconds, and whatever measures an interval is in steady seconds, so that a step of the wall clock changes no interval. This matters on a ward monitor, because a time correction can arrive at any moment, including while a breathing pause is being timed. The tests for this record should therefore fail as soon as somebody uses the wrong clock.

Today they do so only in part. The posture test checks that `last_seen` has a value exactly when the posture is accepted, but not which time it holds. The status test goes further and compares `last_seen` with `clock.now()`. Neither test looks at `last_seen_steady`, the time kept for the offline time-out. If an accepted message left that member empty, or filled it with the wall time, these checks would still pass.

The deeper cause is how the fake clock is moved. `advance` moves the wall and steady faces together, so an interval comes out the same whichever face it is measured on. The two faces can be told apart only by moving one without the other, and `FakeClock` already offers `step_wall` for that. No new support code is needed, just tests that use it.

Take a pause that starts with a wave of 0.0, followed by `advance(3.04)`. A correct record measures 3.04 seconds and reports 3.0. A record that timed the pause with the wall clock would also report 3.0, so a test that only advances the clock cannot separate them. If the wall clock is then set back by 3600 seconds, the wrong record measures about -3597 seconds, while the correct one still reports 3.0. If it is set ahead instead, the wrong record measures about 3603 seconds, far beyond the limit of 15, and would raise a false alarm.

The two directions reveal different faults, so I want both. A step ahead makes an interval look too long, which shows as an alarm that comes too early. A step back makes it look too short or negative, which shows as an alarm that does not come when it should. For the pause this second fault is the more dangerous one. I therefore run the pause rule after the step and expect no alarm, then advance another 20 seconds, run it again and expect one.

The figure of 20 seconds is chosen with some margin. Together with the first 3.04 seconds it gives about 23, clearly above the threshold of 15, so the check does not depend on the exact second at which the rule fires. That second belongs to the tests of the alarm rule itself. What I want to pin here is that the alarm arrives on steady time, whatever has happened to the wall clock in between.

For contact times I send an rssi event, set the wall clock, let five seconds pass and look at the record before sending anything else. `last_seen` must still hold the time of the first message, because setting the clock must not rewrite stored times. The steady time since contact must be five seconds. A second rssi event then has to bring both members up to the current faces of the clock.

With the default start of 1764808205 and a step of -3600, the second `last_seen` is 1764804610, which is earlier than the first. That may look odd, but it is the correct result: the stored value says what the wall clock showed. A record that refused to let `last_seen` go backwards would show a misleading time after a correction. Comparing with the first time plus the step plus five seconds states this explicitly.

The histories follow the same reasoning. Entries are kept in order of arrival and carry wall time, so after a step back the newer entry has the smaller timestamp and must still be the last one. I check this for temperature and breathing rate, with different values in the two messages so that the entries can be told apart. The posture history gets a simpler check on its timestamp in the existing posture test, which needs no step.

One trap lies in `QCOMPARE` on doubles, which allows only a small relative error. Comparing two whole clock readings is fine, since they should be the same number. The difference of two steady readings is another matter. The steady origin is arbitrary and may carry fractions, so subtracting can leave a rounding error larger than `QCOMPARE` accepts at 5.0. For that one interval I compare against a tolerance of a millisecond, which is still tiny beside a step of an hour.

`last_seen_datetime` deserves a check as well, because it is the form in which last contact is shown. Its declaration says it is invalid while no contact has been made, so the contact test asks for that before the first message. In the status test, an accepted message must give a date with the same epoch seconds as the fake clock. Comparing epoch seconds rather than formatted text keeps the local time zone out of the test.

I considered putting the wall step straight into the existing tests. That would need less code, but the existing tables are about which values are accepted, and a failure there would no longer say whether the value or the clock was at fault. Separate tests named after the clock step make the cause obvious. In the posture and status tests I only look at more members after an accepted message, and the checks already there stay in place.

The three new tests need the same two rows, a step back and a step ahead. Writing them out three times invites them to drift apart, so a small `add_wall_steps` function beside `MAC` supplies the column and both rows. The comment above `MAC` says that the fake clock is moved by hand. I extend it to explain the two faces, since a newcomer would otherwise not see why some tests call `step_wall` and others `advance`.

Nothing in the record itself needs to change, because these tests only hold it to what it already promises. The expectations come from the declared meaning of each member and from the default pause threshold of 15 seconds. I leave aside whether a refused message touches `last_seen_steady`, because the declarations do not settle it and a guess would pin behaviour nobody has stated. That is why the steady checks in the posture and status tests sit inside the accepted case.

@@ -12,9 +12,20 @@
 // leaves behind: fields, received flags, histories, last_seen and emitted signals. Input is mostly
 // JSON text in table rows, parsed and handed over as a data message, a status message, a settings
 // update or device info. Where time matters, a fake clock stands in for the real one and is moved
-// by hand. Signal spies are attached after any preparing messages, so their counts cover just the
-// step under test. The address is upper case here because construction is expected to lower it.
+// by hand. That clock has two faces: the wall face, which the record stores and shows, and the
+// steady face, on which it measures intervals. Setting the wall face alone tells them apart. Signal
+// spies are attached after any preparing messages, so their counts cover just the step under test.
+// The address is upper case here because construction is expected to lower it.
 const QString MAC = QStringLiteral("AA:BB:CC:00:11:22");
+
+// Rows for the tests that set the wall clock while a record is in use, in seconds. Both directions
+// are needed: a step ahead makes a wrongly measured interval too long, a step back too short.
+void add_wall_steps()
+{
+    QTest::addColumn<double>("step");
+    QTest::newRow("set back an hour") << -3600.0;
+    QTest::newRow("set ahead an hour") << 3600.0;
+}
 
 Json parsed(const char *text)
 {
@@ -132,6 +143,14 @@
         QCOMPARE(device.posture_history.size(), accepted ? 1u : 0u);
         QCOMPARE(updated.count(), accepted ? 1 : 0);
         QCOMPARE(device.last_seen.has_value(), accepted);
+        // Contact is kept on both faces of the clock: wall time to show, steady time for the
+        // offline time-out. The history entry carries wall time.
+        if (accepted) {
+            QCOMPARE(*device.last_seen, clock.now());
+            QVERIFY(device.last_seen_steady.has_value());
+            QCOMPARE(*device.last_seen_steady, clock.steady());
+            QCOMPARE(device.posture_history.back().timestamp, clock.now());
+        }
     }
 
     // Separates two effects of a posture message: announcing a change, which happens once, and
@@ -351,6 +370,31 @@
         QCOMPARE(device.data_received_flags.sleep, flag);
         QCOMPARE(int(device.sleep_history.size()), history);
         QCOMPARE(updated.count(), updates);
+    }
+
+    void wall_clock_step_and_contact_data() { add_wall_steps(); }
+
+    // Sets the wall clock between two messages. The stored contact time stays what it was, the
+    // time since contact is measured as if nothing had happened, and the next message follows the
+    // clock as it now stands.
+    void wall_clock_step_and_contact()
+    {
+        QFETCH(double, step);
+        FakeClock clock;
+        DeviceData device(MAC);
+        QVERIFY(!device.last_seen_datetime().isValid());
+        const double first_seen = clock.now();
+        device.process_status_message(Json{{"event", "rssi"}, {"value", -70}});
+        clock.step_wall(step);
+        clock.advance(5);
+        QCOMPARE(*device.last_seen, first_seen);
+        QVERIFY(device.last_seen_steady.has_value());
+        // Not QCOMPARE: the difference of two large readings may be off by more than it allows.
+        QVERIFY(qAbs(clock.steady() - *device.last_seen_steady - 5.0) < 0.001);
+        device.process_status_message(Json{{"event", "rssi"}, {"value", -65}});
+        // After a step back this is earlier than the first contact, and rightly so.
+        QCOMPARE(*device.last_seen, first_seen + step + 5);
+        QCOMPARE(*device.last_seen_steady, clock.steady());
     }
 
     void status_messages_data()
@@ -447,6 +491,10 @@
         // to read.
         if (accepted) {
             QCOMPARE(*device.last_seen, clock.now());
+            QVERIFY(device.last_seen_steady.has_value());
+            QCOMPARE(*device.last_seen_steady, clock.steady());
+            // Compared as epoch seconds, so the local time zone plays no part.
+            QCOMPARE(device.last_seen_datetime().toSecsSinceEpoch(), qint64(clock.now()));
             // The second signal argument carries the status text, which must already be the new
             // status when the signal goes out.
             QCOMPARE(updated.at(0).at(1).toString(), value_of(device.status));
@@ -545,6 +593,30 @@
             QVERIFY(entry.timestamp > last_time);
             last_time = entry.timestamp;
         }
+    }
+
+    void wall_clock_step_in_histories_data() { add_wall_steps(); }
+
+    // Entries stay in order of arrival and carry the wall time of their message, so after a step
+    // back the newest entry has the smaller timestamp.
+    void wall_clock_step_in_histories()
+    {
+        QFETCH(double, step);
+        FakeClock clock;
+        DeviceData device(MAC);
+        const double start = clock.now();
+        device.process_data_message(Json{{"temp", 36.5}, {"rr", 30}});
+        clock.step_wall(step);
+        clock.advance(1);
+        device.process_data_message(Json{{"temp", 36.6}, {"rr", 31}});
+        QCOMPARE(device.temperature_history.size(), 2u);
+        QCOMPARE(device.temperature_history.front().timestamp, start);
+        QCOMPARE(device.temperature_history.back().timestamp, start + step + 1);
+        QCOMPARE(device.temperature_history.back().value, 36.6);
+        QCOMPARE(device.breathing_rate_history.size(), 2u);
+        QCOMPARE(device.breathing_rate_history.front().timestamp, start);
+        QCOMPARE(device.breathing_rate_history.back().timestamp, start + step + 1);
+        QCOMPARE(device.breathing_rate_history.back().value, 31);
     }
 
     void alarm_settings_update_data()
@@ -658,6 +730,29 @@
         // Timing runs, but about 3 seconds are below the threshold of 15, so no pause alarm is
         // active yet.
         QCOMPARE(debug["alarm_active"], false);
+    }
+
+    void wall_clock_step_in_pause_data() { add_wall_steps(); }
+
+    // Sets the wall clock while a breathing pause is being timed. The step must neither raise the
+    // alarm early nor hold it back.
+    void wall_clock_step_in_pause()
+    {
+        QFETCH(double, step);
+        FakeClock clock;
+        DeviceData device(MAC);
+        device.process_data_message(Json{{"temp", 36.5}, {"wave", 0.0}});
+        clock.advance(3.04);
+        clock.step_wall(step);
+        device._check_breathing_pause_alarm_with_timing();
+        const Json debug = device.get_breathing_pause_alarm_debug_info();
+        QCOMPARE(debug["is_timing"], true);
+        QCOMPARE(debug["actual_pause_duration"], 3.0);
+        QCOMPARE(debug["alarm_active"], false);
+        // About 23 seconds in all, well past the threshold of 15.
+        clock.advance(20);
+        device._check_breathing_pause_alarm_with_timing();
+        QVERIFY(device.is_breathing_pause_alarm_active());
     }
 
     // Every JSON type in every member: nothing escapes the record, and the
